Switching a collider's isTrigger at run time and calling markShapeChanged() leaves the old role behind when the collider rides on a Rigidbody. A solid turned trigger still collides as part of the body, and a trigger turned solid leaves a ghost trigger in the world. After the call, the collider should be exactly what isTrigger says. Removing a switched collider before the next step must clear what was really built. Bodies asleep on a solid that becomes a trigger, or on a static solid that is replaced or taken out, should wake, as should bodies asleep inside a static trigger that becomes solid.

A collider can exist in the Bullet world in two forms. A static solid or a trigger has its own btCollisionObject, held in ColliderRec::object. A solid that moves with a Rigidbody is a child of that body's compound shape and is listed in BodyRec::children. The public field isTrigger decides which form is built, but it can be written at any moment, so it describes what the collider should be and not necessarily what currently stands in the world.

The collider loop in rebuild mixes up those two things. It compares shapeVersion() to find a changed collider, and then picks the branch from the current isTrigger alone. That works for a new size or radius, because the form stays the same. When the form itself has changed, the branch handles the new form and nobody takes the old one down.

Take a body with one box collider that has been built as solid, so children has one entry and object is null. Game code sets isTrigger to true and calls markShapeChanged(), which takes shapeVersion() from 0 to 1. Today the first condition fails because the collider is now a trigger, so the second branch runs. It erases the record from a triggers list that does not contain it and calls buildStandalone. The result is a working trigger object plus a compound that still has its one child, so the box keeps colliding.

With the new condition the same input goes another way. The collider is a trigger by its field, but it is still found in children, so the loop calls buildBody for the whole body. The compound comes out with 0 children, and the trigger is then made once against the new body. Only a collider that was already a trigger keeps the cheaper path, where it is erased from triggers and rebuilt alone.

The opposite switch fails differently. For a trigger turned solid, the loop already calls buildBody, and the box does join the compound. However, buildBody only clears b.triggers; it does not destroy the standalone objects behind that list. The former trigger therefore stays in the world with its no-response flag set, and because no triggers list holds it any more, it most likely stays frozen where it last was. Overlaps with it can still be reported for a collider that is now solid.

I want this cleanup in buildBody rather than in the loop, because a body is also rebuilt for reasons unrelated to the collider, such as being marked dirty. Any of those rebuilds reads the current isTrigger and would leave the same ghost behind. A short pass before destroyBody covers them all: for each collider of this body, a solid one that still owns an object gives it up. The pass must come before destroyBody, since the other half of it needs the old children list to recognise a former part.

To ask what a collider was built as, I could add a field to ColliderRec, but the answer is already in the records. The standalone object carries CF_NO_CONTACT_RESPONSE exactly when it was built as a trigger, and a solid part of a body is found in children. Two small file-local functions, standsAsTrigger and standsAsSolid, read that. They cannot drift from the real state, and they also answer correctly for a collider whose shape could not be built: it is neither.

I considered detecting the switch without markShapeChanged(), the way mass and centre of mass are compared before each step. The comment on that method says that shape parameters changed by code after the first step take effect after the call, and existing game code may rely on nothing happening without it. So I keep the call as the signal and only make it do the full job.

The second part of the problem is sleep. Bullet does not wake a body because the object under it was removed. If a static floor becomes a trigger, buildStandalone replaces its object correctly, yet a crate asleep on it has no reason to move and hangs in the air. The world already has wakeAll for a static shape that moved or went away, but it is set from isTrigger when a collider is removed or moved, and not when its object is rebuilt after a marked change.

I put that signal in destroyStandalone: if the object being removed stands as a static solid, wakeAll is set. This covers the switch, a marked change of size, a removal, and a static solid that is taken over by a body. A first build has no object to destroy, so loading a level does not raise it through this path. The separate test in remove then becomes unnecessary. For a part of a body there is no standalone object, so the pass in buildBody raises wakeAll itself when a part has turned into a trigger.

A static trigger that becomes solid needs the same care from the other side. A body may be asleep inside the trigger's volume, and Bullet does not test a sleeping body against a static object, so the two would stay interpenetrated until something else disturbs the body. buildStandalone therefore remembers whether a trigger stood there before and sets wakeAll when the replacement is solid. For a trigger that moves with a body this branch never applies, because a solid on a body does not go through buildStandalone.

Removal has a related trap. Suppose a solid part of a body is switched to a trigger and then disabled before the next step. Today remove finds isTrigger true and does not mark the body dirty, so the child pointer is set to null while the compound keeps the invisible box. The new code marks the body dirty when the collider is actually found in children. A static floor that is switched and removed in the same way also wakes its sleepers now, because destroyStandalone looks at the flag on the object. The moved-collider check in followStaticWrites gets the same correction.

The cost stays small. A collider that is built and unchanged leaves the loop after one version comparison, and the search through children happens only when a collider has changed or its body is being rebuilt. Rebuilding a body keeps its velocities as the present code does, so a moving cart should not stop because one of its boxes became a trigger. wakeAll has to be raised before followStaticWrites consumes it; rebuild probably runs earlier in the same step, and otherwise the bodies wake one step later.

Tests should pin down both directions on a body. After a solid is switched to a trigger, another body passes through it and onTriggerEnter arrives; after the reverse switch, the cart collides and a body crossing the trigger's former position gets no report. A third case switches a part and disables it before the next step, then checks with a raycast that nothing remains. For sleep, a crate that has settled on a static box should fall once the box becomes a trigger, and again in a separate case where the box's size is reduced and marked.

@@ -21,6 +21,22 @@
 }
 
 namespace {
+
+// What a collider was last built as. Its isTrigger says what it should be, and game code may have
+// switched that since; these two read what really stands in the Bullet world. A collider whose
+// shape could not be built stands as neither.
+bool standsAsTrigger(const ColliderRec& c) {
+    return c.object &&
+           (c.object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+bool standsAsSolid(const ColliderRec& c) {
+    if (c.object) return !standsAsTrigger(c);
+    if (!c.body) return false;
+    // A solid that moves with a body has no object of its own: it is a part of the compound.
+    const auto& parts = c.body->children;
+    return std::find(parts.begin(), parts.end(), c.collider) != parts.end();
+}
 
 // Builds the Bullet shape for one collider, scaled by its object's world scale. `onBody` asks for
 // a shape a moving body can carry (triangle meshes become their convex hull).
@@ -130,6 +146,8 @@
 
 void PhysicsWorldImpl::destroyStandalone(ColliderRec& c) {
     if (c.object) {
+        // Bodies asleep on a static solid would hang in the air once it is gone.
+        if (standsAsSolid(c)) wakeAll = true;
         world->removeCollisionObject(c.object.get());
         restartWhenEmpty();
     }
@@ -161,6 +179,7 @@
 }
 
 void PhysicsWorldImpl::buildStandalone(ColliderRec& c) {
+    const bool wasTrigger = standsAsTrigger(c);
     destroyStandalone(c);
     c.shapeVersion = c.collider->shapeVersion();
     c.builtScale = c.collider->transform().lossyScale();
@@ -180,6 +199,9 @@
         obj->setActivationState(DISABLE_DEACTIVATION);
         group = c.body ? kGroupTriggerBody : kGroupTriggerStatic;
         mask = c.body ? kMaskTriggerBody : kMaskTriggerStatic;
+    } else if (wasTrigger) {
+        // A body asleep inside the former trigger must be pushed out of the new solid.
+        wakeAll = true;
     }
     const Transform& t = c.collider->transform();
     btTransform pose = poseOf(t) * c.shape->offset;
@@ -206,6 +228,17 @@
     }
     if (b.released) keepV = keepW = glm::vec3(0.0f);
     b.released = false;
+    // A collider's isTrigger may have been switched since it was built. A former trigger gives up
+    // its own object, which would otherwise stay in the world with no body carrying it; a former
+    // part no longer holds up what rested on it.
+    for (ColliderRec* c : colliderOrder) {
+        if (c->body != &b) continue;
+        if (c->collider->isTrigger) {
+            if (standsAsSolid(*c)) wakeAll = true;
+        } else if (c->object) {
+            destroyStandalone(*c);
+        }
+    }
     destroyBody(b);
     b.dirty = false;
     b.triggers.clear();
@@ -309,16 +342,17 @@
     }
     for (ColliderRec* c : colliderOrder) {
         const bool changed = c->collider->shapeVersion() != c->shapeVersion;
-        if (c->body && !c->collider->isTrigger) {
-            if (changed) {
-                buildBody(*c->body);
-            }
-        } else if (!c->built || changed) {
-            if (c->body) {
-                // A rebuilt trigger re-registers itself with its body.
-                auto& tr = c->body->triggers;
-                tr.erase(std::remove(tr.begin(), tr.end(), c), tr.end());
-            }
+        if (c->built && !changed) continue;
+        if (!c->body) {
+            buildStandalone(*c);
+        } else if (!c->collider->isTrigger || standsAsSolid(*c)) {
+            // A part of the body's compound, or a former part that is a trigger now: either way
+            // the compound is out of date. Building the body also builds its triggers.
+            buildBody(*c->body);
+        } else {
+            // A rebuilt trigger re-registers itself with its body.
+            auto& tr = c->body->triggers;
+            tr.erase(std::remove(tr.begin(), tr.end(), c), tr.end());
             buildStandalone(*c);
         }
     }
@@ -394,7 +428,8 @@
             c->object->setWorldTransform(poseOf(t) * c->shape->offset);
             world->updateSingleAabb(c->object.get());
         }
-        if (!c->collider->isTrigger) wakeAll = true;
+        // Judged by what stands in the world: a switched isTrigger may not be built yet.
+        if (standsAsSolid(*c)) wakeAll = true;
     }
     // A static shape moved or went away: resting bodies must notice (a rising floor).
     if (wakeAll) {
@@ -647,10 +682,13 @@
         auto& tr = b->triggers;
         tr.erase(std::remove(tr.begin(), tr.end(), r), tr.end());
         for (Collider*& child : b->children)
-            if (child == &c) child = nullptr;
-        if (!c.isTrigger) b->dirty = true;
-    }
-    if (r->object && !c.isTrigger) impl_->wakeAll = true;
+            if (child == &c) {
+                // It was built into the compound, whatever isTrigger says by now.
+                child = nullptr;
+                b->dirty = true;
+            }
+    }
+    // Also wakes the bodies resting on it when it stood as a static solid.
     impl_->destroyStandalone(*r);
     impl_->colliderOrder.erase(
         std::find(impl_->colliderOrder.begin(), impl_->colliderOrder.end(), r));
